The listings benchmark measures the cash report, account 50, but never the bank report, account 51, although the same window serves both. The generated month could not measure it fairly either: apart from the transfers, its orders all move account 50. I want loading and recomputing ("Начать") the bank report measured on the same scale as the cash report, with 30 000 orders that all move the bank account. The load benchmarks of both reports should fail visibly if an order is left out. The existing benchmarks must keep their names and their data, so that their figures stay comparable.

BM_CashReportLoad and BM_CashReportRun both open the report with the literal tag "50". FrmProsmKasOtc also serves as the bank report when OpenProsmKasOtc receives "51", so half of what this window does has no figure here. A slowdown that affects only the bank side would go unnoticed.

Passing "51" over the present month is not enough, because the generator is tied to the cash desk. For an even i it sets Kt to 50 and KasBank to 1. For an odd i it sets Dt to 51 only when i is divisible by 3, and that order is a transfer with Kt 50. All other odd orders are income with Dt 50. The comment on Month promises "cash or bank income", but no bank income is ever generated.

Concretely, account 51 is moved only by orders such as i = 3, 9 and 15, which is 5 000 of the 30 000. A bank load would therefore handle a sixth of the cash report's orders. The recompute would be worse: its text filter is "статья", and the texts beginning "Статья расхода" belong to the even orders, which do not touch 51 at all. The filter would most likely select nothing, and the figure would say little about the work a user waits for.

So I give Month an account parameter that defaults to 50. The expense credits that account, the income debits it, and KasBank becomes 2 for the bank, which is the code KasOrder documents for a bank account order. With account 51, the order at i = 0 becomes Dt 44, Kt 51, KasBank 2 instead of Dt 44, Kt 50, KasBank 1. The order at i = 1 becomes Dt 51, Kt 62, KasBank 2. The order at i = 3 stays a transfer with Dt 51 and Kt 50, because a transfer already moves both accounts. All 30 000 orders then move the bank. The opening balance of 1 000 000 goes to Sch51 in that case, so the bank report also starts from a nonzero balance.

I considered mixing bank income and bank expenses into the one existing month. That would make the comment true, but it would take orders away from the cash report and change what the debit and credit filters find. Every existing figure would shift for a reason unrelated to the program. With the default of 50, a call such as Month(30000, 30000) produces exactly the same records as before.

For the benchmarks I also considered registering the existing functions with an account argument. Google Benchmark appends arguments to the reported name, so BM_CashReportLoad would no longer appear under its present name and could not be matched with earlier results. Instead I move each body into a helper that takes the account, and leave thin functions to register. BM_CashReportLoad and BM_CashReportRun keep their names, and BM_BankReportLoad and BM_BankReportRun stand beside them. The helpers build the tag with std::to_string, which gives "50" or "51". The cost of that is negligible next to opening the report.

The load benchmark has no check today, so a report that silently selected too little would simply look fast. The script now stores OtcOrders.size() before hiding the window, and any count other than 30 000 ends in SkipWithError. This follows from the data: the dates fall on days 1 to 31 of March, the form's day range is 1 to 31 by default, and each order has the account on one side. I leave the recompute without a count, because the number left by its filter depends on matching rules inside the form that I would rather not fix here.

That count is what deserves pinning down: 30 000 for account 50 and 30 000 for account 51. If the generator ever slips back to cash-only orders, the bank load reports an error instead of a flattering time. The header comment and the comment on Month have to change as well, since the first names only the cash report and the second describes cash expenses.

@@ -1,7 +1,7 @@
 // The two month listings over a generated month of 30 000 cash and bank orders and
 // 30 000 itemised lines: the month's money operations loaded and each of its filters,
-// the cash report loaded and recomputed ("Начать"), and the cash report's expanded view
-// of 16 000 orders with 16 000 lines, on the headless window system.
+// the cash report and the bank report loaded and recomputed ("Начать"), and the cash
+// report's expanded view of 16 000 orders with 16 000 lines, on the headless window system.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,15 +22,18 @@
 using fixtures::money;
 using ui::test::User;
 
-// A month of `orders` orders; every second is an itemised cash expense with lines
-// lines/(orders/2) lines each, the others cash or bank income and transfers.
+// A month of `orders` orders that all move `account` (50 cash desk, 51 bank); every
+// second is an itemised expense with lines/(orders/2) lines, the others are income of
+// the account and transfers from the cash desk to the bank.
 class Month {
  public:
-  Month(int orders, int lines) {
+  Month(int orders, int lines, std::int16_t account = 50) {
+    const bool bank = account == 51;
+    const std::int16_t kasBank = bank ? 2 : 1;
     db_.connect(base::dateSerial(2024, 3, 5));
     fixtures::Db::makeDir(db_.path("032024"));
     std::vector<rec::Oborot> rows(32);
-    rows[0].Sch50[0] = money(1000000);
+    (bank ? rows[0].Sch51 : rows[0].Sch50)[0] = money(1000000);
     db_.put<rec::Oborot>("\\032024\\Dwig.dwg", rows);
     std::vector<rec::KasOrder> o(static_cast<std::size_t>(orders));
     std::vector<rec::OrdSod> l;
@@ -43,8 +46,8 @@
       if (i % 2 == 0) {
         k.Vid = 2;
         k.Dt = i % 4 == 0 ? 44 : 80;
-        k.Kt = 50;
-        k.KasBank = 1;
+        k.Kt = account;
+        k.KasBank = kasBank;
         k.Sod = "Статья расхода " + std::to_string(i % 50);
         for (int j = 0; j < per; ++j) {
           rec::OrdSod s;
@@ -56,9 +59,9 @@
         }
       } else {
         k.Vid = i % 3 == 0 ? 3 : 1;
-        k.Dt = i % 3 == 0 ? 51 : 50;
+        k.Dt = i % 3 == 0 ? std::int16_t{51} : account;
         k.Kt = i % 3 == 0 ? 50 : 62;
-        k.KasBank = i % 3 == 0 ? 0 : 1;
+        k.KasBank = i % 3 == 0 ? std::int16_t{0} : kasBank;
         k.Sod = "Клиент " + std::to_string(i % 200) + " по счету";
       }
     }
@@ -116,21 +119,30 @@
     ->ArgNames({"kind_day_debit_credit_text"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_CashReportLoad(benchmark::State& state) {
+// The report of `account` (50 cash, 51 bank) over a month whose orders all move it.
+void reportLoad(benchmark::State& state, std::int16_t account) {
   core::ScopedGlobals globals;
-  Month m(30000, 30000);
+  Month m(30000, 30000, account);
   ui::test::Harness s;
+  std::size_t orders = 0;
   for (auto _ : state) {
-    s.onModal<money::FrmProsmKasOtc>([&](money::FrmProsmKasOtc& f, User&) { f.hide(); });
-    money::OpenProsmKasOtc("50", 3, 2024);
+    s.onModal<money::FrmProsmKasOtc>([&](money::FrmProsmKasOtc& f, User&) {
+      orders = f.OtcOrders.size();
+      f.hide();
+    });
+    money::OpenProsmKasOtc(std::to_string(account), 3, 2024);
   }
+  if (orders != 30000) state.SkipWithError("not every order reported");
 }
+void BM_CashReportLoad(benchmark::State& state) { reportLoad(state, 50); }
+void BM_BankReportLoad(benchmark::State& state) { reportLoad(state, 51); }
 BENCHMARK(BM_CashReportLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankReportLoad)->Unit(benchmark::kMillisecond);
 
-// "Начать" with the days 5 to 31 and a text filter.
-void BM_CashReportRun(benchmark::State& state) {
+// "Начать" in the report of `account` with the days 5 to 31 and a text filter.
+void reportRun(benchmark::State& state, std::int16_t account) {
   core::ScopedGlobals globals;
-  Month m(30000, 30000);
+  Month m(30000, 30000, account);
   ui::test::Harness s;
   s.onModal<money::FrmProsmKasOtc>([&](money::FrmProsmKasOtc& f, User& u) {
     u.menu(f.mnuFiltr);
@@ -144,9 +156,12 @@
     }
     f.hide();
   });
-  money::OpenProsmKasOtc("50", 3, 2024);
+  money::OpenProsmKasOtc(std::to_string(account), 3, 2024);
 }
+void BM_CashReportRun(benchmark::State& state) { reportRun(state, 50); }
+void BM_BankReportRun(benchmark::State& state) { reportRun(state, 51); }
 BENCHMARK(BM_CashReportRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankReportRun)->Unit(benchmark::kMillisecond);
 
 // The expanded view of 16 000 orders, 8 000 of them itemised with 2 lines each.
 void BM_CashReportExpanded(benchmark::State& state) {
